When a round of the crash test fails, the document file that the kill damaged disappears with the test's temporary folder, and the failure text gives only the round number. The kill lands at a real moment in time, so a second run need not damage the file the same way. I want to be able to set `OV_CRASH_KEEP` to a folder and find there the files of the rounds with failed expectations, as the kill left them, including SQLite's companion files. The failure text should also give the kill delay. Without the variable, no files are kept.

Each round copies the seed to a file inside `dir`, lets the child type into it, kills the child and checks what remains. `dir` is a `TempDir`, whose destructor removes the whole folder. So when `check_file` reports a problem or the text lacks saved keystrokes, the test prints a message and then deletes the only evidence.

Running the test again is a poor substitute. The generator is seeded with 20261217, so the delays repeat, but the delay is only a sleep before a signal. Where the child stands in a write at that moment depends on scheduling and disk speed. The damaged file is therefore worth more than the seed, which is why I prefer keeping the file over making the seed configurable. The delay is still useful context, so I draw it before the trace is set up. It remains the only draw per round, so the sequence of delays does not change.

The copy has to include more than the main file. A killed SQLite writer can leave committed pages in a "-wal" file or a rollback in a "-journal" file, and the document alone could then look older or more broken than it is. The export code already treats "-wal", "-shm" and "-journal" as the document's companions, so I use the same three suffixes. A companion that does not exist is skipped, since which ones exist probably depends on the journal mode and on the moment of the kill.

The time of the copy matters too. The checks open the file read-only, but even a reader can probably touch the shared-memory file, so copying after a failed check might not show the state that the kill left. I take a first copy straight after `run_and_kill` returns, into an "as killed" folder inside `dir`, and copy from there to the chosen folder only when the round fails. Writing directly to the chosen folder and deleting after a good round would be one copy fewer, but a later run with a passing round 2 would then erase the round 2 file kept from an earlier run.

Deciding whether this round failed needs care. `HasFailure()` covers the whole test, so after one bad round it would be true for each later round and sound files would be kept as well. I compare the number of recorded test parts before and after the round instead. googletest records a part for a failed expectation but not for one that holds, so the count grows only when something fails. This also covers expectations inside `run_and_kill`, because the first count is taken before that call.

Take round 2 with a drawn delay of 731 and a file that fails its check. At present the trace reads "round 2" and "Lease 2.ovdoc" is gone when the test ends. With `OV_CRASH_KEEP=/tmp/kept`, the trace reads "round 2, kill after 731 ms", and /tmp/kept holds "Lease 2.ovdoc" with whichever companions the kill left. If rounds 0 and 1 pass, nothing from them is copied there. With the variable unset or empty, no copies are made and the longer trace is the only difference.

Reusing the folder has one trap. If an earlier run left "Lease 2.ovdoc-wal" there and the new round 2 has no such file, the old log would sit beside a new database and mislead whoever opens it. So the copy removes the target of each of the four names before it looks for a source. A folder that cannot be created or written is reported as a test failure with the system's message, because someone who asked for the evidence should learn that it was not saved. It does not throw, so the remaining rounds still run.

The existing expectations stay as they are, and a passing run needs no new one. To try the option by hand, it is enough to make one expectation fail temporarily in a single round and confirm that only that round's files arrive. A second run into the same folder should then leave no companion from the first beside a replaced document.

@@ -1,5 +1,6 @@
 // The program killed at random moments while keystrokes arrive and the autosave runs: the file
-// always passes its check and holds every keystroke the program had seen saved.
+// always passes its check and holds every keystroke the program had seen saved. With
+// OV_CRASH_KEEP set to a folder, the files of failed rounds are kept there as the kill left them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "doc_support.hpp"
@@ -76,22 +79,56 @@
   return last;
 }
 
+// The folder for the files of failed rounds; empty when none is asked for.
+fs::path keep_folder() {
+  const char* v = std::getenv("OV_CRASH_KEEP");
+  return v ? fs::path(v) : fs::path();
+}
+
+// Copies the document file and those of its database companions that exist into the folder.
+// Older copies of all four names go first: a companion left from another run would not belong
+// to the new document.
+void copy_document(const fs::path& file, const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    if (ec) break;
+    fs::path from = file;
+    from += suffix;
+    const fs::path to = folder / from.filename();
+    fs::remove(to, ec);
+    if (!ec && fs::exists(from)) fs::copy_file(from, to, ec);
+  }
+  if (ec) ADD_FAILURE() << "cannot copy " << file << " to " << folder << ": " << ec.message();
+}
+
+// The failures of the running test up to now; expectations that hold are not recorded.
+int failures_so_far() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 TEST(Crash, KilledWhileTypingTheFileIsSoundAndHoldsEverySavedKeystroke) {
   TempDir dir;
   const fs::path seed = contract_file(dir / "seed.ovdoc", 3, 29);
   const std::string original = first_text_of(seed);
   const int rounds = long_tests() ? 50 : 3;
+  const fs::path keep = keep_folder(), as_killed = dir / "as killed";
   std::mt19937 rng(20261217);
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const int ms = std::uniform_int_distribution<int>(0, 1500)(rng);
+    const int failures_before = failures_so_far();
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(ms) + " ms");
     fs::path file = dir / ("Lease " + std::to_string(round) + ".ovdoc");
     fs::copy_file(seed, file);
-    std::size_t saved = run_and_kill(file, std::uniform_int_distribution<int>(0, 1500)(rng));
+    std::size_t saved = run_and_kill(file, ms);
+    // Copied before the checks open the file.
+    if (!keep.empty()) copy_document(file, as_killed);
     auto report = ov_store::check_file(file);
     EXPECT_TRUE(report.ok()) << report.summary(file) << ": " << (report.problems.empty() ? "" : report.problems[0]);
     std::string text = first_text_of(file);
     EXPECT_TRUE(text.starts_with(original + typed(saved))) << "saved " << saved << ", file holds " << text.substr(0, original.size() + saved + 8);
     EXPECT_GT(saved, 0u) << "no save was ever reported";
+    if (!keep.empty() && failures_so_far() > failures_before) copy_document(as_killed / file.filename(), keep);
   }
 }
 
